Let live channel clients match an answer to the message that caused it. Today a client with several messages in flight cannot tell which one an error frame is about, and a sender whose pomodoro update succeeds gets no answer of its own, just the broadcast.

A message may carry a `request_id`, a string of at most 64 characters, and the frame answering it should repeat that value. A successful `update_pomodoro_state` that has one should also be answered with a `pomodoro_state_saved` frame. An unusable `request_id` should get an error and have no other effect. Messages without one must be answered exactly as now.

A reply frame from `handle_live_message` holds a `type` and whatever payload belongs to it, but nothing that refers back to the incoming message. For a `pong` that hardly matters. An error frame has just `type` and `message`, so a client that has sent both a state request and a pomodoro update, and then receives "Internal error", cannot know which of the two failed. It could assume that answers arrive in sending order, but that breaks down because one branch gives no answer at all.

That branch is `update_pomodoro_state`. After saving, it broadcasts `pomodoro_state_changed` and returns an empty list. The broadcast goes to every open socket of the user, the sender's included, so the sender does see a frame. However, the same frame also arrives when another device changes the state. A client that wants to show "saved" or to retry therefore has to guess from the content, and two devices storing similar records make that guess wrong.

The remedy is an identifier that the client chooses and the server repeats. I read `request_id` directly after the frame is known to be an object, before looking at `type`, so that "Message type is required" can already carry it. A small helper, `reply`, takes a pointer to the identifier and a frame, sets the field when the pointer is not null, and wraps the frame in the one-element list. The branches after that point, the two catch handlers and the final unknown-type error use it, so the rule for the field lives in one place.

I considered putting the identifier into the `pomodoro_state_changed` broadcast instead of adding an acknowledgement. That would send one device's identifier to all the others, and two devices that both count from "1" would mistake each other's updates for their own. Keeping the broadcast as it is and answering the sender separately avoids this. The acknowledgement contains just its type and the identifier, because the stored record is already in the broadcast. I also considered always acknowledging, but clients that send no identifier today get an empty list there, and they may not know the new frame type. Tying it to `request_id` makes it something a client asks for.

The identifier comes from the client and goes back out, so it needs a limit. I accept a string of at most 64 characters, counted with `utf8_length`, in line with the 64 characters to which the echoed unknown type is already cut. Cutting an identifier would be worse than refusing it, since the client could no longer match the result. A number, an object, `null` or an overlong string therefore gets an error frame naming the rule, without a `request_id`, and the message goes no further, so nothing is saved or broadcast. A field of that name is ignored now, so this is a visible difference for a client that happens to send an unusable one. An empty string is valid and is repeated like any other.

Two examples show the effect. For `{"type":"ping","request_id":"a1"}` the present code answers `{"type":"pong"}`, and the new code answers `{"type":"pong","request_id":"a1"}`. For `{"type":"update_pomodoro_state","state":{"active":false},"request_id":"a2"}` the present code broadcasts the stored state and returns no frames. The new code sends the same broadcast and returns `{"type":"pomodoro_state_saved","request_id":"a2"}`.

Frames that fail to parse, or that are not objects, still get "Invalid message format" with no identifier, because there is no object to read one from. The identifier pointer refers into the parsed value, which lives until the function returns, so the catch handlers can use it safely. It has to be declared outside the `try` block for that, and it is. The acknowledgement is built after the broadcast call, so it is returned only once saving and broadcasting have both finished without an exception.

No caller has to change. The WebSocket session loops over whatever list it receives, so one additional frame passes through the same path. The comment at the top of the file does have to change, since it says that a saved pomodoro state gives an empty list, which is then true only without an identifier.

Tests should pin down that messages without `request_id` produce the same frames as before, including the empty list after a successful update. With an identifier, they should check the pong, both state answers, the acknowledgement, and the errors for a missing type, a missing `state`, a rejected record and an unknown type. At the limit, 64 multi-byte characters should be accepted and 65 refused. A refused identifier on an update should leave the stored state untouched and cause no broadcast, and the broadcast for an accepted one should not contain `request_id`.

@@ -1,8 +1,11 @@
 /*
  * Turns one text frame into the frames that answer its sender. The text is parsed, the "type"
  * string picks a branch, and the branches that touch the database do so under app.lock. Bad input
- * and exceptions from those branches come back as error frames. A saved pomodoro state gives an
- * empty reply list, because the result travels through the hub's broadcast instead.
+ * and exceptions from those branches come back as error frames.
+ *
+ * A message may carry a "request_id" of its sender's choosing, which the frame that answers it
+ * repeats. A saved pomodoro state travels through the hub's broadcast, without the request_id; the
+ * reply list is then empty, unless the message had a request_id and so gets an acknowledgement.
  */
 #include "ws/live_messages.h"
 
@@ -18,6 +21,23 @@
 namespace orvella {
 
 namespace {
+
+// The longest request_id a client may send, in characters.
+constexpr std::size_t kMaxRequestIdLength = 64;
+
+// Whether a request_id can be repeated in an answer. A longer one is refused rather than cut,
+// because the client could not match a cut one.
+bool valid_request_id(const boost::json::value& id) {
+    return id.is_string() && utf8_length(std::string(id.as_string())) <= kMaxRequestIdLength;
+}
+
+// A reply list of one frame, which repeats the request_id of the message it answers (nullptr when
+// the message had none).
+std::vector<boost::json::object> reply(const boost::json::value* request_id,
+                                       boost::json::object frame) {
+    if (request_id) frame["request_id"] = *request_id;
+    return {frame};
+}
 
 boost::json::object error_frame(const std::string& message) {
     return boost::json::object{{"type", "error"}, {"message", message}};
@@ -35,11 +55,18 @@
     auto v = boost::json::parse(text, ec, {}, opts);
     if (ec || !v.is_object()) return {error_frame("Invalid message format")};
     auto& msg = v.as_object();
+    // Read before the type, so that the error about a missing type can repeat it too.
+    const boost::json::value* request_id = msg.if_contains("request_id");
+    if (request_id && !valid_request_id(*request_id)) {
+        return {error_frame("request_id must be a string of at most " +
+                            std::to_string(kMaxRequestIdLength) + " characters")};
+    }
     auto* type_v = msg.if_contains("type");
-    if (!type_v || !type_v->is_string()) return {error_frame("Message type is required")};
+    if (!type_v || !type_v->is_string())
+        return reply(request_id, error_frame("Message type is required"));
     std::string type(type_v->as_string());
 
-    if (type == "ping") return {{{"type", "pong"}}};
+    if (type == "ping") return reply(request_id, {{"type", "pong"}});
     try {
         if (type == "get_current_state") {
             std::lock_guard lock(app.lock);
@@ -50,15 +77,17 @@
             auto profile = find_user(app.db, user.id);
             std::string zone = profile ? profile->timezone : user.timezone;
             out["entry"] = entry ? boost::json::value(entry_json(*entry, zone, now)) : nullptr;
-            return {out};
+            return reply(request_id, out);
         }
         if (type == "get_pomodoro_state") {
             std::lock_guard lock(app.lock);
-            return {{{"type", "pomodoro_state"}, {"state", load_pomodoro_state(app.db, user.id)}}};
+            boost::json::object out{{"type", "pomodoro_state"}};
+            out["state"] = load_pomodoro_state(app.db, user.id);
+            return reply(request_id, out);
         }
         if (type == "update_pomodoro_state") {
             auto* state = msg.if_contains("state");
-            if (!state) return {error_frame("state is required")};
+            if (!state) return reply(request_id, error_frame("state is required"));
             boost::json::object stored;
             {
                 // The inner scope releases app.lock before the broadcast; stored is declared
@@ -67,19 +96,22 @@
                 stored = save_pomodoro_state(app.db, user.id, *state, app.clock.now());
             }
             app.hub.broadcast(user.id, {{"type", "pomodoro_state_changed"}, {"state", stored}});
-            return {};
+            if (!request_id) return {};
+            // The broadcast is the same for all of the user's devices, so the sender learns from
+            // a frame of its own that its update was the one saved.
+            return reply(request_id, {{"type", "pomodoro_state_saved"}});
         }
     } catch (const ServiceError& e) {
         // A ServiceError's text goes to the client as it stands. Other exceptions are logged, and
         // the client gets only a generic message.
-        return {error_frame(e.what())};
+        return reply(request_id, error_frame(e.what()));
     } catch (const std::exception& e) {
         std::clog << "live message " << type << " failed: " << e.what() << std::endl;
-        return {error_frame("Internal error")};
+        return reply(request_id, error_frame("Internal error"));
     }
     // The client's own type is echoed, cut to 64 characters; cutting on a character boundary keeps
     // the frame valid UTF-8.
-    return {error_frame("Unknown message type: " + utf8_prefix(type, 64))};
+    return reply(request_id, error_frame("Unknown message type: " + utf8_prefix(type, 64)));
 }
 
 }  // namespace orvella
